The mkpatch patch-files tests say too little when something goes wrong. If the fixture cannot write a file, open its folder or generate a key, the failure gives no cause, and a signature that could not be written lets the test run on into misleading failures.

The refusals are also thinly covered. Please cover layout errors with several strangers or a name that is not UTF-8, and manifest checks that refuse changed, missing or malformed content or an unusable signature. The one-line error matters because it is what a user has to act on.

This test program has two weaknesses, and both concern what is said on failure. The fixture's own failures do not explain themselves, and many of the ways mkpatch refuses a patch folder have no check on the error text. I treat them together, because in both cases somebody reads one message and has to find the fault from it.

I start with the fixture. SetUp asserts on WriteFile and on fd_ without any message, so a full /tmp shows up only as a false value where true was expected. errno still holds the reason at that moment, and nothing prints it. A small helper, Why, joins the path with std::strerror(errno), and the setup assertions stream it. That needs the cerrno and cstring headers.

Key generation is similar. The minisign command sends its standard output to /dev/null, and the assertion compares only the result of std::system with 0. If the tool is missing, the assertion shows a nonzero status but neither the command nor the reason. I send both output streams to a log in keys_, and I stream the command and that log into the assertion. The log must not go into dir, because dir is the folder under test and an extra file there would count as a stranger.

The Sign helper has a subtler problem. Its ASSERT_TRUE is inside a void member function, so a fatal failure returns from Sign only, not from the test body that called it. If SHA256SUMS.minisig cannot be written, the test continues without a signature, and the checks after it fail for a reason that has nothing to do with what they test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from Sign would also work, but the macro keeps the helper as it is and is the usual googletest answer.

Just before that call, the test takes alone.substr(66). If the manifest ever came out shorter, say with alone holding just the 7 characters "zImage\n", substr would throw std::out_of_range and the report would be about an exception. With a size assertion in front, the same input reports 7 against 66 and prints the whole manifest text. For a normal line, 64 digest digits and two blanks come before the name, so 66 is the right bound and nothing changes on the good path.

Next come the layout messages. The neighbouring cases cover a folder that is only a prefix of a name and a file name with a line break. I add a listing with two strange files and one with two strange folders, because the contract of CheckPatchLayout is to name the first stranger. For the files VERSION, run.sh and stop.sh, the expected text names run.sh and then gives the list of names a patch holds. For the folders, "old" comes before "tmp" and is the one named.

I also add a file name that is not UTF-8. The name "caf\xe9" ends in a lone Latin-1 byte, and the message has to show it as the visible text caf\xE9 instead of passing the raw byte to a terminal. The line-break case already shows that the layout error escapes a control character, and ShownName is documented to treat a byte outside UTF-8 the same way. These three cases fit into the existing table, so they need no new test.

The larger gap is CheckManifest. Its declared contract says that the error is one line, and VerifyManifest promises that this line names the first difference. I want that held for more kinds of refusal. Two fixture members do the shared work: Check makes the call with fresh digests and a cleared error, and Refusal expects the call to fail, requires an error that is not empty and has no line break, and returns it for further checks.

I deliberately do not pin the full wording of these new refusals. The contract fixes one line and, for a difference in the folder, the name of the file or folder concerned, so that is what I expect. Inventing an exact sentence would tie the tests to a guess. For the name I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2, which prints both strings when it fails, whereas comparing a find result with npos prints only a huge number.

The folder differences are a file with changed content, a listed file that is gone and a folder with nothing in it. When zImage holds "other\n" instead of "zimage\n", its SHA-256 no longer matches, so the check must fail with an error containing zImage. When extra.sh is unlinked, the error must contain extra.sh. An empty folder named empty.d must be named too, and its dot also keeps it from matching the random part of the temporary path by accident.

Each of these blocks puts the folder back as it was, and the test ends by expecting the untouched folder to pass. Without that last step, a check that refused everything could satisfy part of the test, and an incomplete restoration could make one block fail because of the block before it. The scoped traces say which block a failure belongs to.

Malformed manifests get a table of their own. It has a line with no digest, a first digest one digit short, a digest without a name and a good first line followed by a bad second one. In each of them at least one line lacks the form of 64 hex digits, two blanks and a name, so a refusal is certain. I expect only the refusal and a one-line error, because ParseManifest promises to name the wrong line without fixing how it does so.

The signature cases are a folder without SHA256SUMS.minisig, a key whose id differs from the signer's and a signature file cut in half. I make the differing key by copying pub_ and flipping one bit of its id, which avoids a second run of minisign. Half of a signature file cannot hold the second, global signature at its end, so it cannot be accepted. The test then restores the signature and expects the check to pass, which shows that the manifest and the folder were sound throughout.

WriteManifest also writes the manifest into the folder, even though CheckManifest gets its bytes as an argument. This keeps the folder the way a signed patch normally looks, so that no refusal can be due to a missing SHA256SUMS. It contains assertions like Sign does, so its callers use ASSERT_NO_FATAL_FAILURE as well. Everything here stays inside the tests, and no mkpatch behaviour changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 using orva::test::ReadFile;
 using orva::test::TempDir;
 using orva::test::WriteFile;
+
+// Why the system call just made on path failed, for an assertion's message.
+std::string Why(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
 
 // What mkpatch builds and signs is what the updater takes from a patch
 // folder: every file of its boot file table is one of the patch's names,
@@ -100,6 +107,11 @@
          "/p holds a folder that is not part of a patch: texts/fra" + holds},
         {"folder of a name's prefix", {"VERSION"}, {"VERS"}, "/p holds a folder that is not part of a patch: VERS" + holds},
         {"name shown escaped", {"a\nb"}, {}, "/p holds a file that is not part of a patch: a\\x0Ab" + holds},
+        {"name not in UTF-8", {"caf\xe9"}, {}, "/p holds a file that is not part of a patch: caf\\xE9" + holds},
+        {"first of two files", {"VERSION", "run.sh", "stop.sh"}, {},
+         "/p holds a file that is not part of a patch: run.sh" + holds},
+        {"first of two folders", files, {"old", "texts", "texts/enu", "tmp"},
+         "/p holds a folder that is not part of a patch: old" + holds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,13 +170,16 @@
 protected:
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
-        ASSERT_TRUE(WriteFile(dir / "zImage", "zimage\n"));
-        ASSERT_TRUE(WriteFile(dir / "extra.sh", "#!/bin/sh\n"));
+        ASSERT_TRUE(WriteFile(dir / "zImage", "zimage\n")) << Why(dir / "zImage");
+        ASSERT_TRUE(WriteFile(dir / "extra.sh", "#!/bin/sh\n")) << Why(dir / "extra.sh");
         fd_.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(fd_);
-        const std::string make =
-            "/usr/bin/minisign -G -W -p " + (keys_ / "k.pub") + " -s " + (keys_ / "k.key") + " >/dev/null";
-        ASSERT_EQ(std::system(make.c_str()), 0);
+        ASSERT_TRUE(fd_) << Why(dir.path());
+        // What minisign says is kept for the message, outside the folder
+        // under test.
+        const std::string output = keys_ / "minisign.log";
+        const std::string make = "/usr/bin/minisign -G -W -p " + (keys_ / "k.pub") + " -s " + (keys_ / "k.key") +
+                                 " >" + output + " 2>&1";
+        ASSERT_EQ(std::system(make.c_str()), 0) << make << "\n" << ReadFile(output);
         std::string error;
         ASSERT_TRUE(mkpatch::ParsePublicKey(ReadFile(keys_ / "k.pub"), "k.pub", &pub_, &error)) << error;
         ASSERT_TRUE(mkpatch::ParseSecretKey(
@@ -173,7 +188,30 @@
     }
     // Writes the signature of manifest beside it.
     void Sign(const std::string& manifest) {
-        ASSERT_TRUE(WriteFile(dir / "SHA256SUMS.minisig", key_.Sign(manifest, "timestamp:1", "test")));
+        ASSERT_TRUE(WriteFile(dir / "SHA256SUMS.minisig", key_.Sign(manifest, "timestamp:1", "test")))
+            << Why(dir / "SHA256SUMS.minisig");
+    }
+    // The manifest of the folder as it is now, also written into it.
+    void WriteManifest(std::string* manifest) {
+        std::string error;
+        ASSERT_TRUE(mkpatch::MakeManifest(fd_.get(), dir.path(), Fresh(), manifest, &error)) << error;
+        ASSERT_TRUE(WriteFile(dir / "SHA256SUMS", *manifest)) << Why(dir / "SHA256SUMS");
+    }
+
+    // CheckManifest, where only the result and the error matter.
+    bool Check(const std::string& manifest, const std::vector<mkpatch::PublicKey>& keys, std::string* error) {
+        mkpatch::CheckOutcome outcome;
+        std::string comment;
+        error->clear();
+        return mkpatch::CheckManifest(fd_.get(), dir.path(), manifest, keys, Fresh(), &outcome, &comment, error);
+    }
+    // Expects CheckManifest to refuse, with an error of one line; the error.
+    std::string Refusal(const std::string& manifest, const std::vector<mkpatch::PublicKey>& keys) {
+        std::string error;
+        EXPECT_FALSE(Check(manifest, keys, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return error;
     }
 
     // No digests known: every file is read.
@@ -199,8 +237,9 @@
     mkpatch::Digests digests;
     ASSERT_TRUE(mkpatch::MakeManifest(fd_.get(), dir.path(), &digests, &both, &error)) << error;
     const std::string alone = both.substr(both.find('\n') + 1);  // "extra.sh" sorts first
+    ASSERT_GE(alone.size(), 66u) << "the folder's manifest: " << both;
     ASSERT_EQ(alone.substr(66), "zImage\n");
-    Sign(alone);
+    ASSERT_NO_FATAL_FAILURE(Sign(alone));
 
     // On disk the manifest that lists the planted file; the bytes given
     // are the signed ones: the planted file is found.
@@ -231,4 +270,78 @@
     EXPECT_EQ(outcome.files, 1);
 }
 
+// A folder that differs from its manifest is refused with one line that
+// names the file or folder at fault.
+TEST_F(MkpatchManifestBytes, RefusalsNameWhatDiffers) {
+    std::string manifest;
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(&manifest));
+    {
+        SCOPED_TRACE("changed content");
+        ASSERT_TRUE(WriteFile(dir / "zImage", "other\n")) << Why(dir / "zImage");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "zImage", Refusal(manifest, {}));
+        ASSERT_TRUE(WriteFile(dir / "zImage", "zimage\n")) << Why(dir / "zImage");
+    }
+    {
+        SCOPED_TRACE("listed file gone");
+        ASSERT_EQ(::unlink((dir / "extra.sh").c_str()), 0) << Why(dir / "extra.sh");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "extra.sh", Refusal(manifest, {}));
+        ASSERT_TRUE(WriteFile(dir / "extra.sh", "#!/bin/sh\n")) << Why(dir / "extra.sh");
+    }
+    {
+        SCOPED_TRACE("empty folder");
+        ASSERT_EQ(::mkdir((dir / "empty.d").c_str(), 0755), 0) << Why(dir / "empty.d");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "empty.d", Refusal(manifest, {}));
+        ASSERT_EQ(::rmdir((dir / "empty.d").c_str()), 0) << Why(dir / "empty.d");
+    }
+    // Put back as it was, the folder passes.
+    std::string error;
+    EXPECT_TRUE(Check(manifest, {}, &error)) << error;
+}
+
+TEST_F(MkpatchManifestBytes, MalformedManifestIsRefusedInOneLine) {
+    std::string manifest;
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(&manifest));
+    const std::string first = manifest.substr(0, manifest.find('\n') + 1);
+    struct Case {
+        const char* what;
+        std::string text;
+    } const cases[] = {
+        {"no digest", "extra.sh\n"},
+        {"digest a digit short", manifest.substr(1)},
+        {"digest without a name", manifest.substr(0, 64) + "\n"},
+        {"second line without a digest", first + "zImage\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Refusal(c.text, {});
+    }
+}
+
+TEST_F(MkpatchManifestBytes, UnusableSignatureIsRefusedInOneLine) {
+    std::string manifest;
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(&manifest));
+    const std::string path = dir / "SHA256SUMS.minisig";
+    {
+        SCOPED_TRACE("no signature");
+        Refusal(manifest, {pub_});
+    }
+    ASSERT_NO_FATAL_FAILURE(Sign(manifest));
+    const std::string signature = ReadFile(path);
+    {
+        SCOPED_TRACE("key with another id");
+        mkpatch::PublicKey other = pub_;
+        other.id[0] = static_cast<uint8_t>(other.id[0] ^ 1);
+        Refusal(manifest, {other});
+    }
+    {
+        SCOPED_TRACE("signature cut short");
+        ASSERT_TRUE(WriteFile(path, signature.substr(0, signature.size() / 2))) << Why(path);
+        Refusal(manifest, {pub_});
+    }
+    // The whole signature passes.
+    ASSERT_TRUE(WriteFile(path, signature)) << Why(path);
+    std::string error;
+    EXPECT_TRUE(Check(manifest, {pub_}, &error)) << error;
+}
+
 }  // namespace
